The completion list has a smallest width and line count, but no largest. A very large `width` or `lines` value in section "scpCode" is taken as it is, which is awkward when one settings file is used on both a large and a small screen. Let users set optional upper limits there with the keys `MaxWidth` and `MaxLines`. A missing, zero or negative limit means no limit, and a limit below the smallest size counts as that size. Saving a size that equals its limit must not overwrite a larger stored one, so it returns once the limit is lifted.

`ReadCompletionSettings` takes `width` and `lines` from section "scpCode" and applies only a floor: `std::max(200, ...)` for the width and `std::max(4, ...)` for the lines. The comment above these two statements says outright that there is no upper limit. A stored width of 1600 therefore reaches the caller as 1600, whatever screen the popup has to fit on. The only remedy today is to change the stored size itself, and that loses the size preferred on the larger screen.

I want the limits to be separate keys, because a preferred size and a largest allowed size are two different facts. A fixed maximum in the code would be simpler, but any number I chose would shrink the list for somebody who has deliberately made it large. Optional keys leave existing settings files alone: without `MaxWidth` and `MaxLines`, the limit becomes the largest `int` and both sizes read as they do now. Zero and negative numbers also mean no limit, so a user can switch a limit off without deleting its key.

The limit has to cooperate with the floor. `std::clamp` requires that its lower bound is not above its upper bound, so a `MaxLines` of 2 against the floor of 4 must not reach it unchanged. I raise such a limit to the floor, which gives 4 lines. This keeps the existing guarantee that the list is never read as smaller than 200 wide or 4 lines high. As with the floor, the limit applies to the current size too when the size key is missing, because the current size is simply the default passed to `ReadInteger`.

Limiting only the read would leave a trap in `WriteCompletionSettings`, which writes `s.Width` and `s.Lines` unconditionally. The options page reads the settings and writes them back through this same pair of functions. With a limit in force, saving an unrelated option there would probably replace the stored size with the limited one, and removing the limit later would bring nothing back. The write therefore has to know about the limit as well.

Take a stored `width` of 1600 and `MaxWidth` of 900. The present lines ignore the limit and return 1600. The new lines return 900, and writing those settings back leaves 1600 in the file, because the value equals the limit and the stored size is larger. If the user then narrows the list to 700, 700 is written, since that is a real choice and not the effect of the limit. With a stored width of 150 and the same limit, the result is 200, as it is today.

The write skips only when both conditions hold: the value equals the limit, and the stored number is greater than the limit. The stored number is read with the value itself as the default, so a missing size key never looks larger and the size is written normally. A value above the limit is also written as given; it then reads back as the limit. This follows the rule that the letters count already has in the same function, where the count of a switched-off auto launch stays as stored.

Both functions and the shared helpers need the section name and the two floors, so these belong in one unnamed namespace rather than in a local `kSection` per function. The limit keys themselves are only read. Writing them would need fields in `TCompletionSettings`, and no caller has a value to put there. The signatures stay as they are, so callers need no change.

A test should pin down that a file without limits still reads a width of 1600 as 1600, and that a limit of 0 or -1 does the same. It should check 900 for the limited case, 4 for a `MaxLines` of 2, and a limited current size when the size key is missing. The most important case is the round trip: read with a limit, write, delete the limit key, read again and expect the original 1600. A further case should write 700 under the limit and expect 700 afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace orvik {
 
@@ -13,17 +14,42 @@
 // value now in force.
 std::atomic<bool> HtmlTagCase{false};
 
+namespace {
+const char* const kSection = "scpCode";
+constexpr int kMinWidth = 200;
+constexpr int kMinLines = 4;
+
+// The user's upper limit for a size of the list. A missing key, 0 or a negative number means no
+// limit; a limit below the floor counts as the floor.
+int ReadSizeLimit(IFPIniFileUTF8& ini, const char* limitIdent, int minSize) {
+    const int limit = ini.ReadInteger(kSection, limitIdent, 0);
+    return limit > 0 ? std::max(minSize, limit) : std::numeric_limits<int>::max();
+}
+
+int ReadSize(IFPIniFileUTF8& ini, const char* ident, const char* limitIdent, int minSize, int current) {
+    const int limit = ReadSizeLimit(ini, limitIdent, minSize);
+    return std::clamp(ini.ReadInteger(kSection, ident, current), minSize, limit);
+}
+
+// A size equal to its limit leaves a larger stored size in place, so that the stored one comes
+// back when the limit is raised or removed.
+void WriteSize(IFPIniFileUTF8& ini, const char* ident, const char* limitIdent, int minSize, int value) {
+    const int limit = ReadSizeLimit(ini, limitIdent, minSize);
+    if (value == limit && ini.ReadInteger(kSection, ident, value) > limit) return;
+    ini.WriteInteger(kSection, ident, value);
+}
+}  // namespace
+
 TCompletionSettings ReadCompletionSettings(IFPIniFileUTF8& ini, int currentWidth, int currentLines) {
-    static const char* const kSection = "scpCode";
     TCompletionSettings s;
     const int sortKind = ini.ReadInteger(kSection, "SortByName", 2);
     // Kinds other than 1 and 2 are replaced: a stored 0 or 7 reads as 2.
     s.SortKind = sortKind == 1 || sortKind == 2 ? sortKind : 2;
     s.MatchText = ini.ReadBool(kSection, "MatchText", true);
     // The floor applies to the stored and the current size alike: a width of 150 becomes 200.
-    // There is no upper limit.
-    s.Width = std::max(200, ini.ReadInteger(kSection, "width", currentWidth));
-    s.Lines = std::max(4, ini.ReadInteger(kSection, "lines", currentLines));
+    // So do the optional upper limits "MaxWidth" and "MaxLines", which are only read here.
+    s.Width = ReadSize(ini, "width", "MaxWidth", kMinWidth, currentWidth);
+    s.Lines = ReadSize(ini, "lines", "MaxLines", kMinLines, currentLines);
     s.AutoSelIfOneMatch = ini.ReadBool(kSection, "AutoSelIfOneMatch", false);
     const int letters = ini.ReadInteger(kSection, "LettersCount", 2);
     // The count doubles as the on/off state: a stored count of 3 gives 3 with "AutoLaunch" on and
@@ -45,10 +71,9 @@
 void SetSmartBracket(bool value) { gSmartBracket.store(value); }
 
 void WriteCompletionSettings(IFPIniFileUTF8& ini, const TCompletionSettings& s) {
-    static const char* const kSection = "scpCode";
     ini.WriteInteger(kSection, "SortByName", s.SortKind);
-    ini.WriteInteger(kSection, "width", s.Width);
-    ini.WriteInteger(kSection, "lines", s.Lines);
+    WriteSize(ini, "width", "MaxWidth", kMinWidth, s.Width);
+    WriteSize(ini, "lines", "MaxLines", kMinLines, s.Lines);
     ini.WriteBool(kSection, "AutoLaunch", s.LettersCount > 0);
     // The letters count of a switched-off auto launch stays as stored.
     if (s.LettersCount > 0) ini.WriteInteger(kSection, "LettersCount", s.LettersCount);
